The JSON reader tests compare refusal reasons word for word, but mostly on texts with a single fault. When a text has two faults, such as an unknown `kind` beside a bad `end_at`, or a wrong element in an array of the wrong length, little fixes which one is reported. A reordering inside a reader could therefore change the message a page receives without failing a test. Pin the reported reason for texts with two or more faults in string lists, schedules, occurrence patches and new tasks, including strings that contain NUL. The readers themselves must stay as they are.

These tests exist to hold the wording of refusals still, and the comment at the top says so: the reasons are compared in full, so one changed word shows up. That covers the text of each reason, but not the choice between reasons. A reader returns one string, so when an input is wrong in two ways, something has to decide which fault is named. That decision is part of the message a page receives inside its "invalid args" text, and the tests mostly leave it open.

The rows at the ends of the tables show the pattern. For `Schedule`, `null` and `"none"` are each simply the wrong type. For `OccurrencePatch`, `[1]` has one bad element and an acceptable length. For `NewTaskInput`, the row with `"position":"last"` has a valid title beside the bad position. Each row proves that a check exists and how it speaks, but none of these rows shows which of two checks comes first.

The order is well defined in the readers of `json/record.hpp`. `read_tagged` walks the object once to find `kind` and holds everything else back, so the tag is settled before any content is read. `read_alternative` and `read_object_record` then read values as their keys are met, refuse a repeated key before reading its second value, and look for missing fields only after the loop. In the array form they read element by element, and complain about the length when an element is missing or after all fields are filled.

A concrete input shows the risk. `["interval","1"]` has a string where an i64 belongs, and it is also one element short. The reader takes the string first and answers `invalid type: string "1", expected i64`. If someone moved the length check ahead of the loop, which looks like a harmless tidy-up, the answer would become `invalid length 1, expected struct variant Schedule::Interval with 2 elements`. Texts with only one of those faults would give the same reason in both orders. The new row expects the type reason, so it fails as soon as the order changes.

The second example is `{"end_at":"9","kind":"weekly"}`. Here the bad `end_at` stands first in the text, yet the reason is the unknown variant `weekly`, because content waits for the tag. This is the case most likely to surprise a reader of the tests, since elsewhere the position in the text decides. I want a row for each way the tag can fail beside bad content: repeated, missing, unknown and, in the array form, not a string at all.

I considered adding these rows to the existing `cases` tables. That would work mechanically, but a row with two faults looks like a row with one unless something says so, and a later maintainer might simplify it and lose its point. A separate `faults` table after each loop, with its own comment, keeps the intent visible. It can reuse the local `Case` struct and the `reason` helper, so nothing new has to be declared.

Repeated keys need two rows, because the order of the values matters. `{"title":1,"title":"b"}` stops at the first value and reports the integer, while `{"title":"a","title":1}` reports the duplicate and never reads the second value. The first row alone would still pass if the duplicate check ran either before or after reading. The same pair belongs in the schedule table with `end_at`, because `read_alternative` has its own copy of the loop and could drift from the one in `read_object_record`.

Length has a similar pair for the occurrence patch. In `[1,null,null,null,null,null]` the first element is bad and the array is one too long, and the element wins. In `[null,null,null,null,null,1.5]` the first five elements are fine and the sixth belongs to no field, so only `invalid length 6, expected fewer elements in array` can be reported. Together they show that elements past the last field are counted but not read.

For a new task the interesting faults are nested. `{"schedule":{"kind":"deadline"},"position":"last"}` lacks a title, has an incomplete schedule and has a position of the wrong type. The schedule comes first in the text, so the reason is the missing `end_at`, and it does not say that the field belongs to the schedule. Swapping the two keys gives the position's reason instead. Having both orders proves that the text decides, and not the order in which the fields are declared.

Lists follow the rule that the first bad element fails the whole list, so `["a",1,true]` names the integer and `[true,1]` names the boolean. String lists have a dedicated reader, whereas other lists go through the generic branch of `read_value`. I therefore also want one list of schedules, where a bare `5` after an incomplete deadline must not change the reason.

The NUL refusal is worth a pair too, because it is an invalid value raised deep in the string reader and might be taken for an early scan of the whole input. It has no such priority: with `"importance":300` after the title the NUL is reported, and with the importance first the range is. I leave `Position` out, since its reader is handwritten and I would be guessing at its order from the outside.

All of this only records present behaviour, so no reader has to change and the existing checks keep their expectations. The opening comment should mention the new role, because someone who adds a check to a reader needs to know that its place in the sequence is pinned as well as its words. If the order is ever changed on purpose, these rows are where that decision becomes visible.

@@ -4,7 +4,8 @@
  * the outcome to a string that can be compared. The tests go from single values through
  * enumerations and tagged values to whole records, mostly as tables of JSON text and expected
  * result. Since the reasons are compared in full, a change of a single word in a reader shows up
- * here.
+ * here. A reader stops at the first fault it meets, so a text with several faults still has one
+ * reason; the `faults` tables and the notes beside single checks pin which one that is.
  */
 #include "json/read.hpp"
 
@@ -101,6 +102,9 @@
   // reason can quote it digit for digit.
   EXPECT_EQ(reason<std::int64_t>("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(reason<std::vector<std::string>>(R"(["a",1])"), "invalid type: integer `1`, expected a string");
+  // With two bad elements the first one gives the reason.
+  EXPECT_EQ(reason<std::vector<std::string>>(R"(["a",1,true])"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(reason<std::vector<std::string>>(R"([true,1])"), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(reason<std::vector<std::string>>(R"("a")"), R"(invalid type: string "a", expected a sequence)");
   EXPECT_EQ(*read_text<std::vector<std::string>>(R"(["a","a"])"), (std::vector<std::string>{"a", "a"}));
 }
@@ -212,6 +216,30 @@
       {R"("none")", R"(invalid type: string "none", expected internally tagged enum Schedule)"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason<Schedule>(c.json), c.reason) << c.json;
+
+  // More than one fault in a text. The tag is settled before any content is read, so a repeated,
+  // missing or unknown `kind` hides a bad `end_at`, even one that stands before it. Within the
+  // content the first bad value met wins over a field that is missing and over the length of the
+  // array. A repeated key is refused without reading its second value.
+  const Case faults[] = {
+      {R"({"end_at":"9","kind":"deadline","kind":"none"})", "duplicate field `kind`"},
+      {R"({"end_at":"9"})", "missing field `kind`"},
+      {R"({"end_at":"9","kind":"weekly"})",
+       "unknown variant `weekly`, expected one of `none`, `deadline`, `interval`, `allDayDeadline`, `allDay`"},
+      {R"({"kind":"interval","end_at":"9"})", R"(invalid type: string "9", expected i64)"},
+      {R"({"kind":"interval","end_at":"9","start_at":1.5})", R"(invalid type: string "9", expected i64)"},
+      {R"({"kind":"interval","start_at":1.5,"end_at":"9"})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"kind":"deadline","end_at":"9","end_at":2})", R"(invalid type: string "9", expected i64)"},
+      {R"({"kind":"deadline","end_at":1,"end_at":"9"})", "duplicate field `end_at`"},
+      {R"([5,"9"])", "invalid type: integer `5`, expected variant identifier"},
+      {R"(["weekly","9"])",
+       "unknown variant `weekly`, expected one of `none`, `deadline`, `interval`, `allDayDeadline`, `allDay`"},
+      {R"(["interval","1"])", R"(invalid type: string "1", expected i64)"},
+      {R"(["deadline","9",2])", R"(invalid type: string "9", expected i64)"},
+  };
+  for (const auto& c : faults) EXPECT_EQ(reason<Schedule>(c.json), c.reason) << c.json;
+  // A list of schedules stops at its first bad element too; the 5 is never reached.
+  EXPECT_EQ(reason<std::vector<Schedule>>(R"([{"kind":"none"},{"kind":"deadline"},5])"), "missing field `end_at`");
   // Optional: null reads as no schedule.
   EXPECT_EQ(*read_text<std::optional<Schedule>>("null"), std::nullopt);
 }
@@ -295,6 +323,18 @@
       {R"("x")", R"(invalid type: string "x", expected struct OccurrencePatch)"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason<OccurrencePatch>(c.json), c.reason) << c.json;
+
+  // More than one fault in a text. For a repeated key it matters which value is bad: the first is
+  // read before the repetition is met, the second is not read at all. In an array a bad element
+  // wins over the length, but an element past the last field is only counted.
+  const Case faults[] = {
+      {R"({"title":1,"title":"b"})", "invalid type: integer `1`, expected a string"},
+      {R"({"title":"a","title":1})", "duplicate field `title`"},
+      {R"({"endAt":1.5,"title":1})", "invalid type: floating point `1.5`, expected i64"},
+      {"[1,null,null,null,null,null]", "invalid type: integer `1`, expected a string"},
+      {"[null,null,null,null,null,1.5]", "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : faults) EXPECT_EQ(reason<OccurrencePatch>(c.json), c.reason) << c.json;
 }
 
 TEST(JsonRead, NewTaskInputFieldsAndForms) {
@@ -333,6 +373,19 @@
       {R"({"title":"a","position":"last"})", R"(invalid type: string "last", expected adjacently tagged enum Position)"},
   };
   for (const auto& c : cases) EXPECT_EQ(reason<NewTaskInput>(c.json), c.reason) << c.json;
+
+  // More than one fault in a text; every row but the last lacks the title as well. The order of
+  // the keys in the text decides between two bad values, and a fault inside a nested value is
+  // reported in that value's own words, without naming the outer field.
+  const Case faults[] = {
+      {R"({"schedule":{"kind":"deadline"},"position":"last"})", "missing field `end_at`"},
+      {R"({"position":"last","schedule":{"kind":"deadline"}})",
+       R"(invalid type: string "last", expected adjacently tagged enum Position)"},
+      {R"({"description":"x","description":"y"})", "duplicate field `description`"},
+      // One bad element and ten missing ones: the element is read before the length is refused.
+      {"[5]", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : faults) EXPECT_EQ(reason<NewTaskInput>(c.json), c.reason) << c.json;
 }
 
 // A NUL inside a string would be cut off by the C strings below the commands; every
@@ -351,6 +404,10 @@
   EXPECT_EQ(reason<OccurrencePatch>(R"({"title":"a\u0000b"})"), refusal);
   EXPECT_EQ(reason<NewTaskInput>(R"({"title":"a\u0000b"})"), refusal);
   EXPECT_EQ(reason<std::string>(R"("\u0000")"), R"(invalid value: string "\0", expected a string without NUL characters)");
+  // A NUL has no priority over another fault: whichever is met first gives the reason.
+  EXPECT_EQ(reason<NewTaskInput>(R"({"title":"a\u0000b","importance":300})"), refusal);
+  EXPECT_EQ(reason<NewTaskInput>(R"({"importance":300,"title":"a\u0000b"})"),
+            "invalid value: integer `300`, expected u8");
   // Other control characters are text like any other.
   EXPECT_EQ(*read_text<std::string>(R"("a\u0001\n")"), "a\x01\n");
 }
